The AND_BUFF tests only ever put the buffered net `n` on the `AZ` output of its driving gate. `lrDrawInBufferDriver` is documented to accept an `FZ` driver as well, so a fault in that half would go unnoticed. Please cover a net driven by an F gate:

- insertion with both buffer kinds, and the case below the fanout limit
- the draw-in, including its refusal when the net has another load or the driver has a second output
- removal, which should rebuild the F gate driver with its inputs

Existing checks must stay as they are.

The `design` helper builds the gate `drv` with a fixed pin list: `A1` on `x`, `A3` on `y` and `AZ` on `n`. Its only variation is the `twoOutputs` flag, which adds an `FZ` output on a net called `other` and an `F1` input. Even then the net being buffered hangs on `AZ`. So no design made by this helper has an F gate driving `n`.

That matters because the header of the AND_BUFF code promises more. It says that `lrDrawInBufferDriver` moves "the AZ or FZ block of one output" onto the buffer's F gate, and that A inputs become F inputs. The two kinds of driver probably take different paths at the point where port types are translated: an A input needs a new type, while an F input already has the right one. A test that only uses A inputs says nothing about the second case.

The F case also has a hazard of its own. The buffer block already has an `F1` port, on the net it buffers, and the incoming driver brings an `F1` port of the same type. The old port has to give way and the new one has to stay. With an A driver the incoming port starts as `A1`, so confusing the two ports is harder. I therefore want a check that reads the net on `F1` after the move, and one that reads `F3` too.

The helper is the natural place for the choice, because the insertion and removal tests both start from it. I replace the boolean with a small scoped enumeration of three values: the A gate alone, the F gate alone, and the A gate on `n` with an F gate beside it. A second boolean next to `twoOutputs` would allow a combination with no clear meaning and would leave calls reading as `true, false`. The enumeration names each case where it is used.

The A gate stays the default argument, so calls that give only a limit and a load count build the same design as today. The call `design(5, 6, true)` does have to change, since a `bool` does not convert to a scoped enumeration. That is useful: the compiler would point at any call I forgot. It becomes the value for both gates, whose pins are those `true` produces now.

For the pin list I keep one initializer and select the names by kind. Input 1 goes on `x`, input 3 on `y` and the output on `n`, whichever gate is used. Keeping the same two input positions means the insertion test can ask for `F1` on `x` and `F3` on `y` for both kinds, because `A1` and `A3` end up on those same ports. Only the terminal behind `F3` differs.

That terminal is where the present insertion test is tied to the A gate. It compares the terminal of the buffer's `F3` port with `term(drv, "A3")`. On an F gate driver there is no terminal called `A3`, so the lookup itself would report a failure. The expected name has to follow the kind: `A3` for the A gate, `F3` for the F gate. The check keeps its full strength for the A cases.

The case table gets a trailing field for the driver kind, with the A gate as its default member value, so the five rows already there stay as they are. I add three F rows. A row with limit 5 and 5 loads expects an `AND_BUFF2`, because half of 5 is 2 in integer arithmetic and 5 is not below 2, with shares of 2 and 3. A row with limit 5 and 12 loads expects the three-output buffer, because half of 12 is 6 and 5 is below 6, with shares of 4, 4 and 4. These counts already have A rows, so the only new variable is the driver.

The third F row has limit 5 and 4 loads, which is below the limit, so nothing is inserted. Today that branch checks the returned 0 and the load count of `n`. I also want it to say that the driver still drives the net, by comparing the net's first output port with the driver's `AZ` or `FZ` port. That holds for the existing A row as well, and it would catch a step that touched the driver while claiming to insert nothing. The trace text names the kind, since two rows can now share a limit and a load count.

Take limit 5 and 5 loads as a concrete example. Under the present lines `drv` has `A1`, `A3` and `AZ`, and after insertion the buffer's `F3` port must carry the terminal `A3`. Under the new lines the F row builds `drv` with `F1`, `F3` and `FZ`. The shares are still 2 and 3, the driver's block must be gone, and the buffer's `F3` port must carry the terminal `F3` of `drv`.

The draw-in deserves direct tests as well, built from blocks and ports rather than through the whole insertion, so that a failure points at one function. The first gives an `FZ` driver two inputs, on nets `a` and `b`, and adds another load to the net between driver and buffer. The driver must stay, with the buffer's `F1` still on that net. Once the other load is destroyed, a second call must take the driver in, leaving `F1` on `a` and `F3` on `b`. Doing both on one network shows that the extra load is the only reason for the refusal.

The second direct test is about the one-output rule seen from the F side. The two-output design has the buffered net on `AZ`, with `FZ` as the spare output. I turn that round: the block drives the buffer from `FZ` and has `AZ` on a net of its own. It must remain live, still be the driver of the net, and leave the buffer's `F1` where it is. Were it drawn in, the `AZ` net would lose its driver.

Removal is the other half of the contract: a drawn-in driver is rebuilt from its gate. I add a separate test for the F gate instead of another loop level around the existing removal test, which already loops over `split` and would become harder to read. It uses limit 4 and 6 loads, which gives an `AND_BUFF2` because 4 is not below 3. It first requires that the driver's block has gone, so the rebuilding is really exercised, and it runs for both values of `split`.

After removal that test expects 6 loads on `n` in both databases and a block for `drv` whose `FZ` port drives the net. It also expects `F1` and `F3` of the rebuilt block on the optimizer nets of `x` and `y`, because a driver with the right output and lost inputs would otherwise pass. I put the buffer in a cell before removing it and expect the rebuilt driver in that same cell. The opening comment of the tests speaks of an AND gate being drawn in, so it should say A or F gate.

@@ -1,8 +1,8 @@
 /*
 ** and_buffers_test.cpp -- AND_BUFF2 and AND_BUFF3 gates splitting a net at
 ** its fanout limit: the kind by load count, the shares of the outputs, the
-** AND gate driving the net drawn into the buffer's F gate (or left outside),
-** and the removal that puts the loads and the driver back.
+** A or F gate driving the net drawn into the buffer's F gate (or left
+** outside), and the removal that puts the loads and the driver back.
 */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,19 @@
 
 class AndBuffers : public LrFanoutTest {
 protected:
-    /* An AND gate "drv" (A1 on x, A3 on y) driving n with its loads. */
-    void design(uint16_t limit, int numLoads, bool twoOutputs = false)
+    /* What "drv" is: an A gate, an F gate, or an A gate driving n with an
+       F gate beside it. */
+    enum class Driver { A, F, Both };
+
+    /* The gate "drv" (its inputs 1 on x and 3 on y) driving n with its loads. */
+    void design(uint16_t limit, int numLoads, Driver kind = Driver::A)
     {
         n = dbNet("n", limit);
         x = dbNet("x");
         y = dbNet("y");
-        std::vector<Pin> pins = {{"A1", 1, x}, {"A3", 1, y}, {"AZ", 2, n}};
-        if (twoOutputs) {
+        bool f = kind == Driver::F;
+        std::vector<Pin> pins = {{f ? "F1" : "A1", 1, x}, {f ? "F3" : "A3", 1, y}, {f ? "FZ" : "AZ", 2, n}};
+        if (kind == Driver::Both) {
             pins.push_back({"FZ", 2, dbNet("other")});
             pins.push_back({"F1", 1, x});
         }
@@ -47,18 +52,25 @@
         int loads;
         bool three;
         std::vector<int> shares;
+        Driver kind = Driver::A;
     } cases[] = {
         {5, 5, false, {2, 3}},   {5, 11, false, {5, 6}}, {5, 12, true, {4, 4, 4}},
         {4, 10, true, {3, 3, 4}}, {5, 4, false, {}},
+        /* an F gate driving the net */
+        {5, 5, false, {2, 3}, Driver::F},
+        {5, 12, true, {4, 4, 4}, Driver::F},
+        {5, 4, false, {}, Driver::F},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loads << " loads, limit " << c.limit);
+        bool f = c.kind == Driver::F;
+        SCOPED_TRACE(testing::Message() << c.loads << " loads, limit " << c.limit << ", driver " << (f ? "F" : "A"));
         restart(1, 24);
-        design(c.limit, c.loads);
+        design(c.limit, c.loads, c.kind);
         uint16_t inserted = lrInsertAndBuffers();
         if (c.shares.empty()) {
             EXPECT_EQ(inserted, 0);
             EXPECT_EQ(lrNetNumLoads(opt(n)), c.loads);
+            EXPECT_EQ(lrfNetOutPort(opt(n)), lrqPortBlockType(driver, f ? LR_PT_FZ : LR_PT_AZ));
             continue;
         }
         ASSERT_EQ(inserted, 1);
@@ -81,14 +93,14 @@
         EXPECT_FALSE(lrTestIsLive(lrClassBlock, driver));
         EXPECT_EQ(netOf(b, LR_PT_F1), opt(x));
         EXPECT_EQ(netOf(b, LR_PT_F3), opt(y));
-        EXPECT_EQ(lrgPortDbTerm(lrqPortBlockType(b, LR_PT_F3)), term(drv, "A3"));
+        EXPECT_EQ(lrgPortDbTerm(lrqPortBlockType(b, LR_PT_F3)), term(drv, f ? "F3" : "A3"));
         EXPECT_FALSE(lrTestIsLive(lrClassNet, opt(n)));
     }
 }
 
 TEST_F(AndBuffers, ADriverOfTwoOutputsStaysOutside)
 {
-    design(5, 6, true);
+    design(5, 6, Driver::Both);
     ASSERT_EQ(lrInsertAndBuffers(), 1);
     uint32_t b = blockOf(dbqGateName("n_AndB2_1"));
     EXPECT_TRUE(lrTestIsLive(lrClassBlock, driver));
@@ -124,6 +136,48 @@
     lrDrawInBufferDriver(buf);
     EXPECT_FALSE(lrTestIsLive(lrClassBlock, k));
     EXPECT_EQ(lroNetPort(lrqPortBlockType(buf, LR_PT_F1)), a);
+}
+
+TEST_F(AndBuffers, AnFGateDriverMovesInWithItsInputs)
+{
+    uint32_t f1 = net(), a = net(), b = net();
+    uint32_t k = block(1, LR_F);
+    out(k, LR_PT_FZ, f1);
+    in(k, LR_PT_F1, a);
+    in(k, LR_PT_F3, b);
+    uint32_t buf = block(1, LR_F | LR_N);
+    in(buf, LR_PT_F1, f1);
+    out(buf, LR_PT_FZ, net());
+    /* another load of the net keeps the driver outside */
+    uint32_t other = block(1, LR_A);
+    in(other, LR_PT_A1, f1);
+    lrDrawInBufferDriver(buf);
+    EXPECT_TRUE(lrTestIsLive(lrClassBlock, k));
+    EXPECT_EQ(netOf(buf, LR_PT_F1), f1);
+    /* alone on the net it moves in, its inputs keeping their port types */
+    lrDestroyBlock(other);
+    lrDrawInBufferDriver(buf);
+    EXPECT_FALSE(lrTestIsLive(lrClassBlock, k));
+    EXPECT_EQ(netOf(buf, LR_PT_F1), a);
+    EXPECT_EQ(netOf(buf, LR_PT_F3), b);
+}
+
+TEST_F(AndBuffers, AnFGateDriverWithASecondOutputStaysOutside)
+{
+    /* drawing it in would leave the AZ net without a driver */
+    uint32_t f1 = net(), a = net();
+    uint32_t k = block(1, LR_A | LR_F);
+    out(k, LR_PT_FZ, f1);
+    out(k, LR_PT_AZ, net());
+    in(k, LR_PT_F1, a);
+    in(k, LR_PT_A1, a);
+    uint32_t buf = block(1, LR_F | LR_N);
+    in(buf, LR_PT_F1, f1);
+    out(buf, LR_PT_FZ, net());
+    lrDrawInBufferDriver(buf);
+    EXPECT_TRUE(lrTestIsLive(lrClassBlock, k));
+    EXPECT_EQ(netOf(buf, LR_PT_F1), f1);
+    EXPECT_EQ(lrfNetOutPort(f1), lrqPortBlockType(k, LR_PT_FZ));
 }
 
 TEST_F(AndBuffers, RemovalPutsTheLoadsAndTheDriverBack)
@@ -161,3 +215,29 @@
     design(16, 2);
     EXPECT_EQ(lrRemoveAndBuffers(true), 0);
 }
+
+TEST_F(AndBuffers, RemovalRebuildsAnFGateDriver)
+{
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "all loads");
+        restart(1, 24);
+        design(4, 6, Driver::F);
+        ASSERT_EQ(lrInsertAndBuffers(), 1);
+        ASSERT_FALSE(lrTestIsLive(lrClassBlock, driver));
+        uint16_t cell = lrNewCell(1);
+        lrInsertCellBlock(cell, blockOf(dbqGateName("n_AndB2_1")));
+        ASSERT_EQ(lrRemoveAndBuffers(split), 1);
+        EXPECT_FALSE(gateExists("n_AndB2_1"));
+        uint32_t back = opt(n);
+        ASSERT_TRUE(lrtNetExists(back));
+        EXPECT_EQ(lrNetNumLoads(back), 6);
+        EXPECT_EQ(dbLoads(n), 6);
+        /* an F gate again, on its own input nets and in the buffer's cell */
+        uint32_t rebuilt = blockOf(drv);
+        ASSERT_TRUE(lrtBlockExists(rebuilt));
+        EXPECT_EQ(lrfNetOutPort(back), lrqPortBlockType(rebuilt, LR_PT_FZ));
+        EXPECT_EQ(netOf(rebuilt, LR_PT_F1), opt(x));
+        EXPECT_EQ(netOf(rebuilt, LR_PT_F3), opt(y));
+        EXPECT_EQ(lroCellBlock(rebuilt), cell);
+    }
+}
